When a merge takes over the inserted job's configuration, it only fills a localization or grid-to-ground object that the project already has. If the project has none, the grid-to-ground setting or the localization values are silently dropped. Choosing a coordinate system that is a localization even leaves the project with no coordinate system. In these cases the project should get an object of its own, carrying the inserted job's values. A localization that is not marked copyable must still not be copied. Projects that already have these objects must merge as they do today.

The switch over `chosen` in `Insert` treats three options as belonging to an object of the project's own. For the coordinate system it swaps an inserted localization for `ObjectProperty(project, kPropLocalization)`. For grid-to-ground it copies `theirs` into `mine`. For the localization it copies the values with `CopyLocalization`. All three rely on the project already having the object, and none of them handles the case where it does not.

The consequences differ in severity. In the grid-to-ground case the condition `theirs && mine` is false, so the choice has no effect on the project. In the localization block the project's pairs are destroyed first, then the missing `mine` means that no values are copied. The coordinate system case is the worst. There `system` becomes an empty pointer, and `set_Object` is called with it, so the project loses the coordinate system it had because the user asked for the inserted job's one.

Take a project whose property 30 is empty and an inserted job whose grid-to-ground object has the origin "BM7". Under the present lines `theirs` is set and `mine` is null, so `CopyObject` is not called. `origin_name` still becomes "BM7", but the later write of that text probably needs the project's object too, so the text goes nowhere. With the new lines `mine` is a new object owned by the project and referred to by property 30. `CopyObject` fills it, and the held text has an object to land on.

Now take a project that uses coordinate system S and has no localization, and an inserted job whose coordinate system is a copyable localization L. If the user chooses the coordinate system, the present lines replace S with null. The new lines make L2, an object of L's class with L's values, set it as the project's property 25 and then as its coordinate system. The datum is taken from the inserted job in both versions.

The simplest alternative is to let the project refer directly to the inserted job's object. The comment in the coordinate system case rules that out, since it says the project must not end up using the inserted job's object. The inserted job is destroyed when the merge completes, so a borrowed reference would outlive the job it came from. A copy owned by the project keeps the existing rule intact.

The file already knows how to make such a copy. `ImportedJobRecord` creates an object, copies the fields without references, sets the owner and then writes the name. I move the first three of those steps into `NewOwnedCopy` and let the record use it too, so the order of copying before owning is stated once. The record still gets its resolved name last, exactly as before, and still comes back null when the class cannot be made.

`CopyObjectFields` suits a fresh object better than `CopyLocalization` does. `CopyLocalization` leaves out the name because the project's localization has a name worth keeping, whereas a new one has none, so it should take the inserted one's name. `CopyObjectFields` also includes the elements of multi-valued properties, which matters because a new object may have no elements yet. I pass 0 for the references, so the new object is not tied to the inserted job through them.

For the class of the new object I ask the inserted one through `get_CLSID` instead of using `merge_classes::kLocalization`. `IsOf` relies on `is_GUID`, which also accepts a base class. The constant might therefore name a base rather than the class the object really has. Asking the object gives the right class either way, and the same helper then works for grid-to-ground as well.

`AddCounterpart` sets the owner and then the project's property, and afterwards reads the property back. I check what the project holds rather than the result of `set_Object`, because the project might already find the object through its ownership. If the property does not refer to the new object, that object is destroyed and the function returns null. The callers then behave as they do now when the project has nothing, and no stray object stays behind in the project.

The copyable flag, property 14 on a localization, has to keep its meaning. Today the localization block copies only when that byte is not 0. I put the test into `IsCopyableLocalization` and ask it in both places that can make a localization. When the flag is 0 and the project has no localization, nothing is made and the coordinate system case ends with an empty system, as it does now. Refusing the choice there would be a separate decision, so I leave that result alone.

Both the coordinate system and the localization can be chosen in one merge. The coordinate system case may then already have made the project's localization by the time `TakeLocalization` runs. In that case `TakeLocalization` finds an existing object and copies the values once more, which is harmless. If the coordinate system is not chosen, `TakeLocalization` makes the object itself, after the project's old pairs are gone. The check that `mine` and `theirs` differ stays for jobs that share one object.

For grid-to-ground I keep the `CopyObject` call for the new object as well, although its values are already in place. That call runs with notice, and it is how an existing object is filled today, so both routes end in the same step. The cost is writing a few values twice in a rare case. Since the coordinate system case and the localization block would grow past what reads well inside `Insert`, I move each into a function of its own.

Where the project already has its objects, `AddCounterpart` is not reached. The system is still replaced by the project's own localization, `CopyObject` still goes into the existing grid-to-ground object, and `CopyLocalization` still leaves the name alone. The context can be null in a merge, and it is only handed on to calls that already receive it in the same way. One thing still to be checked is that the project accepts a set on properties 25 and 30, and the read-back covers a refusal.

A test should start from a project without a grid-to-ground object, choose that option, and check that the project then has one that differs from the inserted job's and carries its origin and parameters. A second should do the same for the coordinate system with a copyable localization, and check that the system is the project's own localization and not null. A third should set the copyable byte to 0 and expect no localization to appear. A project that has its own localization should still keep the same object and the same name.

@@ -1,6 +1,7 @@
 /*
  * Merges an inserted job into a project. Insert settles which configuration the project takes
- * over, prepares the points, moves the localization pairs across, finds or makes the record of the
+ * over, makes the localization or grid-to-ground object which that configuration needs and the
+ * project lacks, prepares the points, moves the localization pairs across, finds or makes the record of the
  * imported job, runs the insert steps and at last destroys the inserted job. It leaves the
  * coordinate mode and whether a job is being inserted in members, which BeforeInsertObject uses to
  * fit the locations of objects, so Insert must have set them first.
@@ -78,6 +79,35 @@
   return environment != nullptr ? static_cast<IPropertyObjectEnvironment*>(environment) : nullptr;
 }
 
+// A new object of class `clsid` that belongs to the project and holds the values of `source`, or
+// null when the class cannot be made.
+ComPtr<IPropertyObject> NewOwnedCopy(IPropertyObject* project, REFCLSID clsid, IPropertyObject* source,
+                                     IUnknown* environment, POExecutionContext* ctx) {
+  ComPtr<IPropertyObject> object;
+  if (FAILED(KVCoGetNewObj(clsid, environment, &object)) || !object) return nullptr;
+  // The copy comes before the owner is set, so that it cannot overwrite what joining the project
+  // brings. Nothing refers to the object yet, so the copy needs no context.
+  CopyObjectFields(object.Get(), source, 0, nullptr);
+  object->set_Object(kPropOwner, project, 1, ctx, -1);
+  return object;
+}
+
+// Gives a project that has no object under property `id` one of its own, with the class and the
+// values of `theirs`. Null when there is nothing to copy or the project doesn't take the object.
+ComPtr<IPropertyObject> AddCounterpart(IPropertyObject* project, int32_t id, IPropertyObject* theirs,
+                                       IUnknown* environment, POExecutionContext* ctx) {
+  CLSID clsid;
+  // The class is asked of the object, as the class it was tested for may be only a base of its own.
+  if (theirs == nullptr || FAILED(theirs->get_CLSID(&clsid))) return nullptr;
+  ComPtr<IPropertyObject> mine = NewOwnedCopy(project, clsid, theirs, environment, ctx);
+  if (!mine) return nullptr;
+  project->set_Object(id, mine.Get(), 1, ctx, -1);
+  if (ObjectProperty(project, id).Get() == mine.Get()) return mine;
+  // The project would own an object that it never uses.
+  mine->DestroyObject(1, ctx);
+  return nullptr;
+}
+
 // Copies the values of the inserted job's localization into the project's,
 // all but its name.
 void CopyLocalization(IPropertyObject* from, IPropertyObject* to, POExecutionContext* ctx) {
@@ -96,19 +126,53 @@
   }
 }
 
+bool IsCopyableLocalization(IPropertyObject* localization) {
+  return localization != nullptr && GetPropertyByte(localization, kPropLocalizationCopyable) != 0;
+}
+
+// Sets the inserted job's coordinate system and datum in the project.
+void TakeCoordinateSystem(IPropertyObject* project, IPropertyObject* inserted, IUnknown* environment,
+                          POExecutionContext* ctx) {
+  ComPtr<IPropertyObject> system = ObjectProperty(inserted, kPropCoordinateSystem);
+  // A localization is replaced by the project's own one, so the project doesn't end up using the
+  // inserted job's object. A project without one gets a copy.
+  if (IsOf(system.Get(), merge_classes::kLocalization)) {
+    ComPtr<IPropertyObject> mine = ObjectProperty(project, kPropLocalization);
+    if (!mine && IsCopyableLocalization(system.Get()))
+      mine = AddCounterpart(project, kPropLocalization, system.Get(), environment, ctx);
+    system = mine;
+  }
+  project->set_Object(kPropCoordinateSystem, system.Get(), 1, ctx, -1);
+  project->set_Object(kPropDatum, ObjectProperty(inserted, kPropDatum).Get(), 1, ctx, -1);
+}
+
+// Makes room for the inserted job's pairs, which Insert moves later, and takes over the values of
+// its localization.
+void TakeLocalization(IPropertyObject* project, IPropertyObject* inserted, IUnknown* environment,
+                      POExecutionContext* ctx) {
+  DestroyLocalizationPairs(project, ctx);
+  ComPtr<IPropertyObject> theirs = ObjectProperty(inserted, kPropLocalization);
+  if (!IsCopyableLocalization(theirs.Get())) return;
+  ComPtr<IPropertyObject> mine = ObjectProperty(project, kPropLocalization);
+  // Comparing the pointers avoids copying a localization onto itself when both jobs share one
+  // object.
+  if (!mine)
+    AddCounterpart(project, kPropLocalization, theirs.Get(), environment, ctx);
+  else if (mine != theirs)
+    CopyLocalization(theirs.Get(), mine.Get(), ctx);
+}
+
 // The project's record of the inserted job, made when the job is new to it.
 ComPtr<IPropertyObject> ImportedJobRecord(IPropertyObject* project, IPropertyObject* inserted, IUnknown* environment,
                                           POExecutionContext* ctx) {
   const YString name = TextProperty(inserted, kPropName);
   for (const auto& record : MembersOf(project, merge_classes::kImportedJobRecord))
     if (TextProperty(record.Get(), kPropName) == name) return record;
-  ComPtr<IPropertyObject> record;
-  if (FAILED(KVCoGetNewObj(merge_classes::kImportedJobRecord, environment, &record)) || !record) return record;
-  // The copy comes before the owner and name are set, so that it cannot overwrite them with the
-  // inserted job's own.
-  CopyObjectFields(record.Get(), inserted, 0, nullptr);
-  record->set_Object(kPropOwner, project, 1, ctx, -1);
-  record->set_Value(kPropName, TStoredBinValue::Text(ResolveShellPath(name)), 0, 1, ctx);
+  ComPtr<IPropertyObject> record =
+      NewOwnedCopy(project, merge_classes::kImportedJobRecord, inserted, environment, ctx);
+  // The name is set after the values are copied, so that they cannot overwrite it with the inserted
+  // job's own.
+  if (record) record->set_Value(kPropName, TStoredBinValue::Text(ResolveShellPath(name)), 0, 1, ctx);
   return record;
 }
 
@@ -154,18 +218,14 @@
       case kPropLocalization:
         take_localization = true;
         break;
-      case kPropCoordinateSystem: {
-        ComPtr<IPropertyObject> system = ObjectProperty(inserted, kPropCoordinateSystem);
-        // A localization is replaced by the project's own one, so the project doesn't end up using
-        // the inserted job's object.
-        if (IsOf(system.Get(), merge_classes::kLocalization)) system = ObjectProperty(project, kPropLocalization);
-        project->set_Object(kPropCoordinateSystem, system.Get(), 1, ctx, -1);
-        project->set_Object(kPropDatum, ObjectProperty(inserted, kPropDatum).Get(), 1, ctx, -1);
-        break;
-      }
+      case kPropCoordinateSystem:
+        TakeCoordinateSystem(project, inserted, environment.Get(), ctx);
+        break;
       case kPropGridToGround: {
         ComPtr<IPropertyObject> theirs = ObjectProperty(inserted, kPropGridToGround);
         ComPtr<IPropertyObject> mine = ObjectProperty(project, kPropGridToGround);
+        // A project without the object gets its own, which is then filled like one it had before.
+        if (theirs && !mine) mine = AddCounterpart(project, kPropGridToGround, theirs.Get(), environment.Get(), ctx);
         if (theirs && mine) theirs->CopyObject(mine.Get(), 1, ctx);
         // These texts are held until the insert steps are done. A missing object reads as empty
         // text, and with both empty the later write is skipped.
@@ -204,13 +264,7 @@
     // inserted ones go and the loop below has none to move. Without the merge flag nothing is
     // destroyed here, and the inserted pairs join the project's.
     if (take_localization) {
-      DestroyLocalizationPairs(project, ctx);
-      ComPtr<IPropertyObject> mine = ObjectProperty(project, kPropLocalization);
-      ComPtr<IPropertyObject> theirs = ObjectProperty(inserted, kPropLocalization);
-      // Comparing the pointers avoids copying a localization onto itself when both jobs share one
-      // object.
-      if (theirs && GetPropertyByte(theirs.Get(), kPropLocalizationCopyable) != 0 && mine && mine != theirs)
-        CopyLocalization(theirs.Get(), mine.Get(), ctx);
+      TakeLocalization(project, inserted, environment.Get(), ctx);
     } else {
       DestroyLocalizationPairs(inserted, ctx);
     }
